The crash safety tests kill the saving process only between whole writes, so a write that stops part-way through its bytes is never tried. The moment just after the commit, before any of the log is copied into the file, is missing too. After the kill, the parameter block is judged by three single bytes, and the recovered database is never saved again. Cover these cases, compare the whole filled spare and group areas, and show that the recovered database still saves, closes and reopens soundly. Make each kill point readable in the test output, and keep the present kill points and their expected results.

The suite makes one completed save, forks a child that fills the blocks with a second pattern, and kills that child during its own save. The parent then opens the database and checks which pattern it holds. The child can die at three points: in the commit hook, at half of the log writes, and at half of the file writes.

The weakness starts in `ShimWrite`. When the count reaches `g_killAtWrite`, it raises SIGKILL before calling the real `xWrite`, so the chosen write does not happen at all. Everything before it is whole and everything after it is absent. The file as a collection of writes is indeed half-written, but no single write ever is, and a real death can also leave part of one. The recovery path that has to reject or repair a partial page is therefore not exercised.

The smallest way to get there is a flag beside `g_killAtWrite`. When it is set, the shim passes the first `n / 2` bytes to the real file and then raises the signal. For a write of 4096 bytes, the present code leaves 0 of them behind, and the new code leaves 2048 when the flag is set. A 24-byte write leaves 12. The flag defaults to false, so the existing points behave as before, and the parent never sets it because it is armed only in the child.

Expectations for the two torn points follow from the points that already exist. The torn log write happens at the same count as `HalfWrittenLog`, before the commit, so the previous blocks must come back. The log format has checksums on its frames, so a partial frame should simply end the usable log. The torn file write happens at the same count as `HalfCopiedIntoFile`. The log is complete by then and holds the page that was cut, so the child's own blocks must come back.

The third new point sits at the other side of the commit. `AtCommit` dies just before it and expects 0x11. Nothing at present dies right after it, when the log is complete and the file has not received a page. Arming the file target at write 1 gives that state, because in log mode the main file is written only when the log is copied into it. The shim raises the signal before that first write, so the file is still the old one and only the log carries 0x22. I leave this write untorn, since its value is precisely that nothing has been copied.

With six points, the enum becomes awkward. The child decides by comparing `GetParam()` with one enumerator, then with another, and the expected pattern is computed much further down by a third comparison. Each new enumerator would have to be checked against all three expressions, and a forgotten one could silently fall into the wrong branch. A small table is clearer: each row has a name, the moment, the target, whether the last write is torn, and the pattern that must survive. The arming code and the check then only read the row.

The order of the rows matters a little. I keep the three present points first, in their present order, and append the new ones, so the generated test indices 0, 1 and 2 keep their meaning. A struct parameter would otherwise be printed by the test library as raw bytes, including the bytes of a pointer. A `PrintTo` overload that writes the name solves that, and it also makes a failure say `TornFileWrite` where the enum would have been printed as an anonymous object. I prefer this to a name generator, which would change the test names themselves.

The checks after the kill are also thin. They look at the first and last byte of `spare`, at byte 1000 of `groups`, and at one byte of the other block. What a faulty recovery would most likely produce is a mixture of pages from two saves, and such a mixture can easily miss those positions. `groups` is 513 entries of 2184 bytes, which is 1120392 bytes and so spans more than 270 pages of 4096 bytes.

Take a recovered block whose `groups` area is 0x11 except for a page of 0x22 around byte 500000. Under the present lines, byte 1000 reads 0x11 and the test passes. With a search for the first byte that differs from the pattern, the result is an index no higher than 500000 instead of 1120392, and the comparison fails with the position in its message. In the same way, a wrong byte at index 8000 of `spare` passes today, because only bytes 0 and 16299 are read, but gives 8000 against 16300 in the new check.

I limit the full comparison to `spare` and `groups`. The records header says that group entries are preserved byte for byte, and `spare` is unused room, so neither should be touched on load. Opening also checks the blocks, and it might correct seats, members or the default agenda when they hold nonsense patterns. Whether it does still has to be checked, so I do not claim anything about those areas here. The port check, the check of `kModel` and the integrity check all stay, and I add that `BlocksDamaged()` is false.

There is a further gap that the torn file write makes important. Directly after the kill, the log still exists, and a read prefers the page in the log to the one in the file. A torn page in the main file is therefore hidden behind the log during the first check. It is only after the log has been copied and the database closed that the file has to stand on its own. For this reason the recovered database is filled once more, saved, closed and opened again, and the same checks run a second time.

For that second round I use whichever of the two patterns did not survive. This matters because a stored blob of the same length is rewritten only where it differs, so saving the surviving pattern again would write almost nothing. For `HalfWrittenLog`, the first check expects 0x11, the next save writes 0x22, and the final check expects 0x22. For `TornFileWrite` the order is reversed. Both patterns already pass through a save and a load in the present test, so neither introduces a new assumption.

Because the same checks now run twice, they belong in one helper. A failure inside it would report the same line for both rounds, so each call gets a `SCOPED_TRACE` that says whether the database was just recovered or had already been saved again. The `ASSERT_TRUE` inside the helper only leaves the helper, which is acceptable because the failure is still recorded and the following steps do not depend on the query's result.

The other conditions have to hold as they do now. The child must still die from SIGKILL, exit code 3 must still mean that the kill did not come, and the `-wal` file must still exist after the death. Those checks apply to the new points as well, so a point that never fires cannot pass by accident. The comment at the top also needs to cover death after the commit but before the copy, the partial write, and the later save.

@@ -1,6 +1,7 @@
 // A process killed while it saves the blocks leaves a database that opens with the blocks of
 // the last completed save: the previous ones when it died before its commit, its own when it
-// died while the log was being copied into the file.
+// died after it, before or while the log was being copied into the file. A last write cut off
+// half-way through its bytes changes none of this, and the database saves and reopens afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "Ado/SqlCipher.h"
 #include "data/CMeetDatabase.h"
@@ -23,6 +25,33 @@
   std::memset(db.Par().members, pattern, sizeof db.Par().members);
   std::memset(&db.Par().defaultAgenda, pattern, sizeof db.Par().defaultAgenda);
   db.Npar().SetU8(NparOffsets::kModel, pattern);
+}
+
+constexpr uint8_t kPrevious = 0x11;  // the blocks of the completed save
+constexpr uint8_t kKilled = 0x22;    // the blocks of the save that is cut off
+
+// Index of the first byte that is not pattern; size when there is none.
+size_t FirstOther(const void* block, size_t size, uint8_t pattern) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern) ++i;
+  return i;
+}
+
+// The open database holds the blocks filled with pattern, with no page of another save mixed
+// into the areas compared, and passes the engine's own check.
+void ExpectSound(CMeetDatabase& db, uint8_t pattern) {
+  const _tagPar& par = db.Par();
+  EXPECT_FALSE(db.BlocksDamaged());
+  EXPECT_EQ(FirstOther(par.spare, sizeof par.spare, pattern), sizeof par.spare);
+  EXPECT_EQ(FirstOther(par.groups, sizeof par.groups, pattern), sizeof par.groups);
+  EXPECT_EQ(db.Npar().U8(NparOffsets::kModel), pattern);
+  EXPECT_EQ(par.port, 6000);  // never filled
+  std::string check;
+  CAdoRecordSet* rs = db.Base().Recordset();
+  ASSERT_TRUE(rs->Open("PRAGMA integrity_check") && rs->MoveFirst() &&
+              rs->GetText("integrity_check", check));
+  EXPECT_EQ(check, "ok");
 }
 
 int KillNow(void*) {
@@ -46,7 +75,8 @@
 int g_dbWrites = 0;
 int g_logWrites = 0;
 Target g_killIn = Target::Log;
-int g_killAtWrite = 0;  // 0: count only
+int g_killAtWrite = 0;     // 0: count only
+bool g_tearWrite = false;  // the chosen write still leaves the first half of its bytes
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -62,8 +92,11 @@
   if (shim->mainDb || shim->log) {
     int& count = shim->mainDb ? g_dbWrites : g_logWrites;
     ++count;
-    if (g_killAtWrite > 0 && (shim->mainDb == (g_killIn == Target::File)) && count >= g_killAtWrite)
+    if (g_killAtWrite > 0 && (shim->mainDb == (g_killIn == Target::File)) &&
+        count >= g_killAtWrite) {
+      if (g_tearWrite) Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
       ::raise(SIGKILL);
+    }
   }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
@@ -136,18 +169,43 @@
   sqlite3_vfs_register(&g_shimVfs, 1);
 }
 
-enum class KillPoint { AtCommit, HalfWrittenLog, HalfCopiedIntoFile };
+// Where in its save the process dies, and which blocks the next one must find.
+enum class Moment { Commit, FirstWrite, HalfOfWrites };
+struct KillPoint {
+  const char* name;
+  Moment moment;
+  Target target;  // the file whose writes are counted; unused at the commit
+  bool torn;      // the last write stops half-way through its bytes
+  uint8_t kept;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    // Before the commit: pages spilled into the log by then count for nothing.
+    {"AtCommit", Moment::Commit, Target::Log, false, kPrevious},
+    {"HalfWrittenLog", Moment::HalfOfWrites, Target::Log, false, kPrevious},
+    // Committed once its log is complete: a death while copying it keeps the new blocks.
+    {"HalfCopiedIntoFile", Moment::HalfOfWrites, Target::File, false, kKilled},
+    // The same two places, with the last write cut off inside its bytes.
+    {"TornLogWrite", Moment::HalfOfWrites, Target::Log, true, kPrevious},
+    {"TornFileWrite", Moment::HalfOfWrites, Target::File, true, kKilled},
+    // Committed, but nothing copied yet: the new blocks are in the log alone.
+    {"BeforeFirstCopy", Moment::FirstWrite, Target::File, false, kKilled},
+};
+
+// The parameter as the test output shows it.
+void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
 
 class CrashSafety : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(CrashSafety, KilledSaveKeepsThePreviousBlocks) {
+  const KillPoint& point = GetParam();
   TempDir dir;
   const std::string path = dir.file("Zel.acs");
   {
     InstallShim();
     CMeetDatabase db;
     ASSERT_TRUE(db.Open(path));
-    Fill(db, 0x11);
+    Fill(db, kPrevious);
     // Count the writes of one save, so the child can die half-way through its own: the pages
     // go to the log, then (the log being long) from the log into the file.
     g_dbWrites = g_logWrites = 0;
@@ -161,15 +219,15 @@
   if (child == 0) {
     CMeetDatabase db;
     db.Open(path);
-    Fill(db, 0x22);
-    sqlite3* handle = db.Base().Connection()->Handle();
-    if (GetParam() == KillPoint::AtCommit) {
-      // Dies just before the commit: pages spilled into the log by then count for nothing.
-      sqlite3_commit_hook(handle, KillNow, nullptr);
+    Fill(db, kKilled);
+    if (point.moment == Moment::Commit) {
+      sqlite3_commit_hook(db.Base().Connection()->Handle(), KillNow, nullptr);
     } else {
-      // Half of the save's writes have reached the log, or the file.
-      g_killIn = GetParam() == KillPoint::HalfWrittenLog ? Target::Log : Target::File;
-      g_killAtWrite = (g_killIn == Target::Log ? g_logWrites : g_dbWrites) / 2;
+      // The parent's counts tell how many writes such a save makes.
+      const int writes = point.target == Target::Log ? g_logWrites : g_dbWrites;
+      g_killIn = point.target;
+      g_killAtWrite = point.moment == Moment::FirstWrite ? 1 : writes / 2;
+      g_tearWrite = point.torn;
       g_dbWrites = g_logWrites = 0;
     }
     db.SaveBlocks();
@@ -181,24 +239,26 @@
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(FileExists(path + "-wal"));  // the save really was cut off half-way
 
-  // Committed once its log is complete: a death while copying it keeps the new blocks.
-  const uint8_t kept = GetParam() == KillPoint::HalfCopiedIntoFile ? 0x22 : 0x11;
+  // The pattern that was not kept, so that the next save has every filled page to write.
+  const uint8_t next = point.kept == kPrevious ? kKilled : kPrevious;
+  {
+    SCOPED_TRACE("recovered after the kill");
+    CMeetDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    ExpectSound(db, point.kept);
+    // So far the log left behind hides what the kill did to the file itself. A further save
+    // and a normal close bring the file up to date.
+    Fill(db, next);
+    ASSERT_TRUE(db.SaveBlocks());
+    db.Close();
+  }
+  SCOPED_TRACE("saved again after the recovery");
   CMeetDatabase db;
   ASSERT_TRUE(db.Open(path));
-  EXPECT_EQ(db.Par().spare[0], kept);
-  EXPECT_EQ(db.Par().spare[sizeof db.Par().spare - 1], kept);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(db.Par().groups)[1000], kept);
-  EXPECT_EQ(db.Npar().U8(NparOffsets::kModel), kept);
-  EXPECT_EQ(db.Par().port, 6000);
-  std::string check;
-  CAdoRecordSet* rs = db.Base().Recordset();
-  ASSERT_TRUE(rs->Open("PRAGMA integrity_check") && rs->MoveFirst() &&
-              rs->GetText("integrity_check", check));
-  EXPECT_EQ(check, "ok");
+  ExpectSound(db, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafety,
-                         ::testing::Values(KillPoint::AtCommit, KillPoint::HalfWrittenLog,
-                                           KillPoint::HalfCopiedIntoFile));
+                         ::testing::ValuesIn(kKillPoints));
 
 }  // namespace
